RedrawWindow and validation lose track of which part of which window needs painting. RDW_ALLCHILDREN with a rectangle leaves out the children of a WS_CLIPCHILDREN window, RDW_FRAME never reaches children's frames, and RDW_VALIDATE ignores RDW_ALLCHILDREN. InvalidateRect with a null window misses the same clipped children. Validating a strip along one side of the invalid rectangle changes nothing, so finished pixels are painted again.

Children should be invalidated and validated for the part the rectangle covers, with their frames when the flags ask. Validating a full strip at an edge should shrink the update rectangle. Corners and interior rectangles stay invalid.

RedrawWindow takes a rectangle and a set of flags, and the present code honours the two together only in some combinations. With RDW_INVALIDATE it calls SetInvalidTree only when RDW_ALLCHILDREN is set and there is no rectangle. With a rectangle it falls back to SetInvalid, and RDW_ALLCHILDREN has no effect from then on.

SetInvalid does reach children by itself, but for a different reason. A window without WS_CLIPCHILDREN paints under its children, so those it covers must paint after it. For a window with WS_CLIPCHILDREN it returns before the child loop. That return is right for a plain InvalidateRect, but wrong when the caller has asked for every child. The caller then gets a repainted parent around stale children.

Take a WS_CLIPCHILDREN parent with a 200 by 200 client area, and a visible child at {50, 50, 150, 150} with a frame 2 pixels wide on each side. RedrawWindow with {0, 0, 100, 100} and RDW_INVALIDATE | RDW_ALLCHILDREN today marks {0, 0, 100, 100} in the parent and nothing in the child. The covered part of the child is {50, 50, 100, 100} in the parent's coordinates, which is {-2, -2, 48, 48} in the child's client coordinates. After SetInvalid clips that to the client area, the child should hold {0, 0, 48, 48}.

The conversion from a parent's rectangle to a child's already exists inside SetInvalid's loop, as an intersection followed by a subtraction of the child's position and inset. I need the same arithmetic for the invalidating walk and for a validating one. Three copies would drift apart, so I move it into one helper, ForCoveredChildren, which visits each child the rectangle reaches and passes the covered part. SetInvalid uses it too, keeping its own visibility check and still marking the child's frame and background.

A null rectangle needs care in that helper. Today the whole-tree walk marks every WS_CHILD descendant, even one that is hidden or lies outside its parent's client area, and SetPixelsWanted relies on that walk when painting resumes. The helper therefore passes null on to each child without testing for overlap. With a rectangle, it first clips to the parent's client area, so a part of the rectangle outside that area cannot mark a child that sticks out there.

SetInvalidTree then takes the rectangle as a parameter, and each level receives its own converted part. I drop the default value of `frames`, because each of its callers now has to decide. SetPixelsWanted passes null and true, so it still marks everything with frames. RedrawWindow passes whether RDW_FRAME is set, so the frames of the reached children are painted again as well. RDW_FRAME without RDW_INVALIDATE still marks only the window itself.

InvalidateRect with a null window says it covers the whole screen, but it calls SetInvalid on each top-level window and so stops at the same WS_CLIPCHILDREN return. Whether a child repaints then depends on its parent's style, which makes no sense for a request to repaint everything. The tree walk with a null rectangle is the right call there. I pass false for frames, because this entry point has no flag that asks for them; frames already marked through the overlap path in SetInvalid stay as they are.

Validation has two gaps. The first is that RDW_VALIDATE calls Validate on the one window whatever RDW_ALLCHILDREN says, so a caller who has drawn a window and its children itself still gets WM_PAINT for the children. A ValidateTree that mirrors the invalidating walk closes that. It is called only when RDW_ALLCHILDREN is present, so a plain RDW_VALIDATE and ValidateRect still concern a single window.

The second gap is in Validate itself, which accepts a rectangle only when it covers all of invalidRect. If {0, 0, 100, 100} is invalid and the caller validates {0, 0, 100, 40}, the top 40 rows stay invalid and the next BeginPaint hands them out again in rcPaint. The rest is itself a rectangle, {0, 40, 100, 100}, so nothing prevents storing it. The new code shortens the invalid rectangle when the validated one spans its full width or full height and covers one end of the other axis.

Not every partial validation leaves a rectangle. Validating {0, 0, 40, 40} out of {0, 0, 100, 100} leaves an L shape, and its bounding box is the old rectangle, so it stays unchanged. A band across the middle, such as {0, 30, 100, 60}, leaves two pieces with that same bounding box. I could keep a list of rectangles per window, but the record holds a single invalidRect, and the BeginPaint clip is probably built from one rectangle too. Painting a little too much is safe, whereas forgetting a pixel is not.

The shortened rectangle can never become empty. The cut is reached only when at least one axis is not fully covered, and an axis is cut only when the other one is. So the axis being cut always keeps something. When both axes are covered, the code goes on to clear invalid and eraseBackground as it does today. After a partial cut, eraseBackground stays set, because the remaining strip still needs its background.

Frames need a separate rule under RDW_VALIDATE with RDW_NOFRAME. For the window itself the flag keeps its present meaning and clears frameInvalid whatever the rectangle is. For a child reached by a rectangle, the frame may be covered only in part, and clearing the flag would lose the rest of it. So a child's frame counts as painted only when the covered part is as wide and as high as the child's window rectangle. In the example above the part is 50 by 50 against a 100 by 100 child, so its frame stays pending.

GetUpdateRect will show the difference to callers. The driver's dialog code asks it about lists and returns early when nothing is invalid. A shortened rectangle still reports TRUE there, because only complete coverage clears the invalid flag, so such a caller sees at most a smaller rectangle. Code that passes RDW_ALLCHILDREN with RDW_VALIDATE will now get FALSE for children that are fully covered, which is what that flag asks for.

Tests should pin the clipped parent and child example, with the child's update rectangle read back as {0, 0, 48, 48}, and a second child outside the rectangle left alone. They should also check strips validated from each of the four sides, the corner and the middle band that change nothing, and RDW_NOFRAME on partly and fully covered children. A null InvalidateRect over a WS_CLIPCHILDREN window should mark its children. A plain RDW_VALIDATE should leave children's update rectangles as they were.

@@ -1,6 +1,7 @@
 // Painting: every top-level window has pixels of its own, and a window's device contexts draw
 // into its top-level window's pixels at its place, clipped to it and to its visible children.
-// Invalidation marks what needs painting; the queue gives WM_PAINT to the visible windows that
+// Invalidation marks what needs painting, one rectangle for each window, and validation takes
+// parts of it off again; the queue gives WM_PAINT to the visible windows that
 // need it when nothing else is waiting, parents before children, unless nothing will look at the
 // pixels (SetPixelsWanted): then what needs painting waits until something will. A window's
 // pixels are made when something first draws into them or reads them, not for a context that
@@ -189,6 +190,29 @@
     return nullptr;
 }
 
+// Calls `visit` with each child of `w` that `rect` (client coordinates of `w`; null: everywhere)
+// reaches, and with the part of the child it covers, in the child's own client coordinates (null
+// when `rect` is). The part takes in the child's frame, so it can begin above or left of the
+// child's client area.
+template <typename Visit>
+void ForCoveredChildren(const Window& w, const RECT* rect, const Visit& visit)
+{
+    const RECT within = rect ? Intersection(*rect, ClientRect(w)) : RECT{};
+    for (HWND child : w.children) {
+        Window* c = PeekWindowRecord(child);
+        if (!c || !(c->style & WS_CHILD)) continue;
+        if (!rect) {
+            visit(*c, nullptr);
+            continue;
+        }
+        const RECT covered = Intersection(within, c->rect);
+        if (covered.right <= covered.left || covered.bottom <= covered.top) continue;
+        const LONG dx = c->rect.left + c->clientInset.left, dy = c->rect.top + c->clientInset.top;
+        const RECT part{covered.left - dx, covered.top - dy, covered.right - dx, covered.bottom - dy};
+        visit(*c, &part);
+    }
+}
+
 void SetInvalid(Window& w, const RECT* rect, bool erase)
 {
     const RECT client = ClientRect(w);
@@ -207,39 +231,60 @@
     // A window that does not clip its children paints under them: the children it covers paint
     // again after it.
     if (w.style & WS_CLIPCHILDREN) return;
-    for (HWND child : w.children) {
-        Window* c = PeekWindowRecord(child);
-        if (!c || !(c->style & WS_CHILD) || !(c->style & WS_VISIBLE)) continue;
-        const RECT covered = Intersection(r, c->rect);
-        if (covered.right <= covered.left || covered.bottom <= covered.top) continue;
-        RECT inChild{covered.left - c->rect.left - c->clientInset.left, covered.top - c->rect.top - c->clientInset.top,
-                     covered.right - c->rect.left - c->clientInset.left,
-                     covered.bottom - c->rect.top - c->clientInset.top};
-        c->frameInvalid = true;
-        SetInvalid(*c, &inChild, true);
-    }
-}
-
-// The clients of a window and its descendants, all to be painted again; their frames too with
-// `frames`.
-void SetInvalidTree(Window& w, bool erase, bool frames = false)
+    ForCoveredChildren(w, &r, [](Window& c, const RECT* part) {
+        if (!(c.style & WS_VISIBLE)) return;
+        c.frameInvalid = true;
+        SetInvalid(c, part, true);
+    });
+}
+
+// `rect` (client coordinates; null: everything) of a window's client and the parts of its
+// descendants' clients that it covers, to be painted again; the frames of the windows it reaches
+// too with `frames`.
+void SetInvalidTree(Window& w, const RECT* rect, bool erase, bool frames)
 {
     if (frames) w.frameInvalid = true;
-    SetInvalid(w, nullptr, erase);
-    for (HWND child : w.children)
-        if (Window* c = PeekWindowRecord(child); c && (c->style & WS_CHILD)) SetInvalidTree(*c, erase, frames);
-}
-
+    SetInvalid(w, rect, erase);
+    ForCoveredChildren(w, rect, [=](Window& c, const RECT* part) { SetInvalidTree(c, part, erase, frames); });
+}
+
+// Cuts from..to off the end of low..high that it covers; a span inside it cuts nothing.
+void CutSpan(LONG& low, LONG& high, LONG from, LONG to)
+{
+    if (from <= low) low = std::max(low, to);
+    else if (to >= high) high = std::min(high, from);
+}
+
+// Takes `rect` (null: everything) off what is invalid.
 void Validate(Window& w, const RECT* rect)
 {
     if (!w.invalid) return;
     if (rect) {
-        const RECT& v = w.invalidRect;
-        // Only a rectangle that covers what is invalid validates it; the rest stays invalid.
-        if (!(rect->left <= v.left && rect->top <= v.top && rect->right >= v.right && rect->bottom >= v.bottom)) return;
+        RECT& v = w.invalidRect;
+        const bool acrossWidth = rect->left <= v.left && rect->right >= v.right;
+        const bool acrossHeight = rect->top <= v.top && rect->bottom >= v.bottom;
+        if (!acrossWidth || !acrossHeight) {
+            // What is left must be one rectangle again: only a strip along a whole side comes
+            // off, while a corner or a part in the middle stays invalid.
+            if (acrossWidth) CutSpan(v.top, v.bottom, rect->top, rect->bottom);
+            if (acrossHeight) CutSpan(v.left, v.right, rect->left, rect->right);
+            return;
+        }
     }
     w.invalid = false;
     w.eraseBackground = false;
+}
+
+// Validates `rect` (client coordinates; null: everything) of a window and the parts of its
+// descendants that it covers; with `frames` also the frames of the descendants it covers whole.
+void ValidateTree(Window& w, const RECT* rect, bool frames)
+{
+    Validate(w, rect);
+    ForCoveredChildren(w, rect, [=](Window& c, const RECT* part) {
+        const bool whole = !part || (Width(*part) == Width(c.rect) && Height(*part) == Height(c.rect));
+        if (frames && whole) c.frameInvalid = false;
+        ValidateTree(c, part, frames);
+    });
 }
 
 // Sends WM_PAINT to a window and its descendants that need painting, parents first.
@@ -456,7 +501,7 @@
     // window paints itself whole again.
     if (wanted)
         for (HWND top : ui::TopLevelWindows())
-            if (ui::Window* w = ui::PeekWindowRecord(top)) ui::SetInvalidTree(*w, true, true);
+            if (ui::Window* w = ui::PeekWindowRecord(top)) ui::SetInvalidTree(*w, nullptr, true, true);
 }
 
 }  // namespace platform
@@ -468,9 +513,9 @@
 WINBASEAPI BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase)
 {
     if (!window) {
-        // The whole screen: every top-level window.
+        // The whole screen: every top-level window and the children inside it.
         for (HWND top : platform::ui::TopLevelWindows())
-            if (Window* w = PeekWindowRecord(top)) platform::ui::SetInvalid(*w, nullptr, erase != FALSE);
+            if (Window* w = PeekWindowRecord(top)) platform::ui::SetInvalidTree(*w, nullptr, erase != FALSE, false);
         return TRUE;
     }
     Window* w = FindWindowRecord(window);
@@ -510,11 +555,14 @@
     if (flags & RDW_FRAME) w->frameInvalid = true;
     if (flags & RDW_INVALIDATE) {
         const bool erase = (flags & RDW_ERASE) != 0;
-        if (children && !rect) platform::ui::SetInvalidTree(*w, erase);
+        if (children) platform::ui::SetInvalidTree(*w, rect, erase, (flags & RDW_FRAME) != 0);
         else platform::ui::SetInvalid(*w, rect, erase);
     } else if (flags & RDW_VALIDATE) {
-        platform::ui::Validate(*w, rect);
-        if (flags & RDW_NOFRAME) w->frameInvalid = false;
+        const bool frames = (flags & RDW_NOFRAME) != 0;
+        if (children) platform::ui::ValidateTree(*w, rect, frames);
+        else platform::ui::Validate(*w, rect);
+        // The window's own frame goes by the flag alone, whatever the rectangle covers.
+        if (frames) w->frameInvalid = false;
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) platform::ui::PaintNow(window, !(flags & RDW_NOCHILDREN));
     return TRUE;
